The date and time popup can only be finished with the mouse. Someone who has just typed an hour must reach for the confirm or close button, and must click the small up and down buttons to step a field. Please make it work from the keyboard. In the time field, the Up and Down arrows should do what those buttons do. In the popup, Enter should confirm and Escape should close without picking, giving the same DoModal results as the buttons. Enter must also take a half-typed field correctly, and holding a key must not end the popup by accident.

At present the three window classes act on creation, on destruction and on the skin's WM_DUI_* messages, and leave the rest to CWndBase::HandleMessage. CHMSWnd steps a field only when WM_DUI_LBUTTONUP carries m_pBtnUp or m_pBtnDown, and CTimeSingleWnd calls Close only for its two buttons. A WM_KEYDOWN falls through to the default handling in all of them, so the keyboard can fill in a field but can neither step it nor finish the dialog.

Handling the keys in CTimeSingleWnd alone is not enough. The time field is a child window of CDateTimeWnd, which is itself a child of the dialog, and a key message goes to the window that has the focus. While someone types an hour, that is probably the CHMSWnd. The base class passes up only unconsumed messages from WM_USER on, and WM_KEYDOWN lies below that range. Each child therefore has to pass the key on itself, and CDateTimeWnd already posts WM_DUI_CALENDARCHANGE to its parent in just this way. A thread keyboard hook would avoid the two hops, but it would see the keys of every window on the thread, which is far too broad here.

The arrows stay inside CHMSWnd. Up calls Step(1) and Down calls Step(-1), the calls that the buttons make, so limits and focus rules need no second version. With "09" in the minute edit, Up does nothing in this code today; with the new case it goes through Step and should show "10". I let repeats of a held arrow through, because running through the minutes that way is useful.

Enter needs more care, because the focus does not leave the edit. With the mouse, the edit probably loses the focus first, and WM_DUI_EDITKILLFOCUS turns "7" into "07" and an empty text into "00" before OnEditChange runs. If Enter skipped that step, an emptied field could still deliver its old number. I move the rewriting of the text into a small helper, CompleteEdit, and use it in both cases, followed by OnEditChange. For Enter it works on m_pRemembered, the edit that had the focus last, and it is skipped when there is none. Escape discards the input, so it completes nothing.

In the dialog, Enter calls m_dateTime.GetDateTime() and then Close(1), in the same order as the confirm button, and Escape calls Close(2) without taking a pick. Take an hour edit that shows "7" when Enter is pressed. Today the dialog simply stays open. With the change the text becomes "07", the key travels through both parents, the pick is taken and DoModal returns 1. For Escape it returns 2 and the earlier pick stays. Callers that compare the result with 1 keep working unchanged.

Two timing cases could end the dialog by accident. If Enter opened the popup and is still held down, its repeats may arrive at the new window and confirm it at once. Bit 30 of lParam says that the key was already down, so IsDialogKey refuses such messages. The other case is a second key press still in the queue when the first one has closed the dialog. Close before ShowModal makes the next ShowModal return immediately, so the dialog acts on keys only while IsWindowVisible() holds.

Other windows that host the time field or CDateTimeWnd will now receive posted Enter and Escape messages. The time-span dialog shares these classes, and it probably ignores such keys, but that still has to be checked. No declaration in a header has to change. The comment in DoModal names only the close button as the source of 2, so I bring it up to date.

A test should post WM_KEYDOWN to the time field's window and check that Up and Down change the remembered edit as the buttons do. It should also check that Enter after a single digit gives 1 and the completed hour, that Escape gives 2 with the earlier pick kept, and that an Enter with bit 30 set leaves the dialog open.

@@ -35,6 +35,18 @@
 // Hours, minutes and seconds of a time are set only within their ranges.
 bool InRange(int index, int value) {
     return value >= 0 && value <= kFieldMax[index];
+}
+
+// Completes the text of a field left after one digit: "7" becomes "07", and an empty text becomes
+// "00".
+void CompleteEdit(IDUIControlBase* edit) {
+    SkinSetText2(edit, TwoDigits(std::atoi(SkinGetEditText(edit).c_str())));
+}
+
+// Enter and Escape end the dialog. Repeats of a held key do not count (bit 30 of lParam says that
+// the key was down already), so an Enter that opened the dialog does not confirm it as well.
+bool IsDialogKey(WPARAM key, LPARAM lParam) {
+    return (key == VK_RETURN || key == VK_ESCAPE) && (lParam & 0x40000000) == 0;
 }
 }  // namespace
 
@@ -156,10 +168,24 @@
             break;
         case WM_DUI_EDITKILLFOCUS:
             if (IndexOf(control) >= 0) {
-                // Completes a field left after one digit: "7" becomes "07", and an empty text
-                // becomes "00".
-                SkinSetText2(control, TwoDigits(std::atoi(SkinGetEditText(control).c_str())));
+                CompleteEdit(control);
                 OnEditChange(IndexOf(control));
+            }
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_UP) {
+                Step(1);
+            } else if (wParam == VK_DOWN) {
+                Step(-1);
+            } else if (IsDialogKey(wParam, lParam)) {
+                // Enter does not take the focus away, so the field is completed here as if it had
+                // been left.
+                if (wParam == VK_RETURN && m_pRemembered) {
+                    CompleteEdit(m_pRemembered);
+                    OnEditChange(IndexOf(m_pRemembered));
+                }
+                // The base passes only user messages up, so the key is handed on here.
+                ::PostMessageA(::GetParent(GetHWND()), WM_KEYDOWN, wParam, lParam);
             }
             break;
         case WM_DUI_LBUTTONUP:
@@ -241,6 +267,9 @@
         m_hms.DestroyWindow();
     } else if (uMsg == WM_DUI_CALENDARCHANGE) {
         ::PostMessageA(::GetParent(GetHWND()), WM_DUI_CALENDARCHANGE, wParam, lParam);
+    } else if (uMsg == WM_KEYDOWN && IsDialogKey(wParam, lParam)) {
+        // Comes from the time field, or from this window when it has the focus itself.
+        ::PostMessageA(::GetParent(GetHWND()), WM_KEYDOWN, wParam, lParam);
     }
     return CWndBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -303,6 +332,11 @@
             m_dateTime.GetDateTime();
             Close(1);
         }
+    } else if (uMsg == WM_KEYDOWN && IsDialogKey(wParam, lParam) && IsWindowVisible()) {
+        // A key that arrives after the dialog has closed is ignored, since another Close would
+        // make the next ShowModal return at once.
+        if (wParam == VK_RETURN) m_dateTime.GetDateTime();
+        Close(wParam == VK_RETURN ? 1 : 2);
     }
     return CWndBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -405,7 +439,8 @@
 
 int CDateCtrl::DoModal() {
     if (!m_pWnd || !m_pWnd->GetHWND()) return 0;
-    // Gives 1 after a confirm and 2 after the close button, the values passed to Close.
+    // Gives 1 after a confirm (button or Enter) and 2 after the close button or Escape, the values
+    // passed to Close.
     return static_cast<int>(m_pWnd->ShowModal());
 }
 
